The newcomer journey should fail when File > Open does not really open the saved experiment. Today its checks after the first opening also pass if the old experiment simply stays on the screen, and after the second opening it only checks that no save question was asked. Both openings should prove that the graph was opened anew, and the second should also bring back the data, windows and ranges.

After Save As, the journey opens the saved file while the same experiment is still on the screen. It then looks for windows titled "XY Graph", "Table" and "Meter" and compares the graph's ranges with `*ranges`. All of that is already true before the file is opened. If File > Open were accepted by the menu but did nothing, `WindowTitled` would find the old graph, `SavedRanges` would read the ranges it already had, and the checks would pass. The second opening is weaker still, because the only thing looked at afterwards is `driver.Asked` for the save question, and an opening that does nothing asks nothing either.

What is missing is something that differs between the old experiment and the reopened one. The contents and the ranges cannot serve, since the journey requires them to be equal. The graph's window can, because opening an experiment should replace its windows. Comparing `MDIChildWnd` pointers would be unreliable, as a new window may be allocated at the address of the destroyed one. `Window::Handle()` is documented as unique for the lifetime of the process, so a different handle means a different window. The handle has to be read while `graph` is still valid, so I store it in `savedGraph` right after the file is known to exist and before File > Open.

Take a graph whose handle is 41 and whose ranges are 0, 10, 0 and 700. If the first opening does nothing, the present lines find that same graph, compare 0, 10, 0 and 700 with themselves, and pass. With the new check, `reopenedGraph` is 41 and `savedGraph` is 41, so `EXPECT_NE` fails with a message saying that the old window is still there. If the opening works and the new graph gets handle 57, the handles differ and the range comparison is then made on a graph that really came from the file. The second opening is compared with 57, not with 41, because otherwise a second opening that did nothing would pass.

For the second opening I repeat the comparisons that matter: the data against `contents`, the three window titles, the new handle and the ranges. The file on disk is the same and nothing is edited in between, so the same values are the right expectation. I keep the `Pump` before reading the graph, as after the first opening, so that waiting messages are handled before its state is saved and compared. The graph is asserted to be non-null before its handle is read, so a missing window ends the test with a clear failure instead of a crash.

The existing range comparison and the save-question check stay as strict as they are. The one assumption is that the program destroys the old windows when it opens a file instead of refilling them. The journey already looks the graph up again by title after opening, so this is probably how the program behaves, but it is the first thing to check if the handle comparison fails.

@@ -114,6 +114,9 @@
     driver.ChooseFile(saved);
     ASSERT_TRUE(driver.Menu(cmd::kSaveAs));
     ASSERT_TRUE(fs::exists(saved));
+    // What comes back equals what is still open, so only the window tells them apart: a handle is never used
+    // twice, and a graph with another one was opened anew.
+    const uint32_t savedGraph = graph->Handle();
     driver.ChooseFile(saved);
     ASSERT_TRUE(driver.Menu(cmd::kFileOpen));
     EXPECT_FALSE(driver.Asked(veltrix_texts::kTextSaveQuestion)) << Shown();
@@ -124,13 +127,27 @@
     for (const char* name : {"XY Graph", "Table", "Meter"})
         EXPECT_NE(WindowTitled(driver.Frame(), name), nullptr) << name;
     driver.Pump();
-    const auto reopened = SavedRanges(WindowTitled(driver.Frame(), "XY Graph"));
+    gui::MDIChildWnd* graphAgain = WindowTitled(driver.Frame(), "XY Graph");
+    ASSERT_NE(graphAgain, nullptr);
+    const uint32_t reopenedGraph = graphAgain->Handle();
+    EXPECT_NE(reopenedGraph, savedGraph) << "the graph's window from before the opening is still there";
+    const auto reopened = SavedRanges(graphAgain);
     ASSERT_TRUE(reopened.has_value());
     EXPECT_EQ(*reopened, *ranges);
-    // Nothing was edited since: opening it once more asks nothing.
+    // Nothing was edited since: opening it once more asks nothing, and the same comes back again.
     driver.ChooseFile(saved);
     ASSERT_TRUE(driver.Menu(cmd::kFileOpen));
     EXPECT_FALSE(driver.Asked(veltrix_texts::kTextSaveQuestion)) << Shown();
+    EXPECT_EQ(Contents(driver.Dm()), contents);
+    for (const char* name : {"XY Graph", "Table", "Meter"})
+        EXPECT_NE(WindowTitled(driver.Frame(), name), nullptr) << name;
+    driver.Pump();
+    gui::MDIChildWnd* graphOnceMore = WindowTitled(driver.Frame(), "XY Graph");
+    ASSERT_NE(graphOnceMore, nullptr);
+    EXPECT_NE(graphOnceMore->Handle(), reopenedGraph) << "the graph's window from the first opening is still there";
+    const auto openedOnceMore = SavedRanges(graphOnceMore);
+    ASSERT_TRUE(openedOnceMore.has_value());
+    EXPECT_EQ(*openedOnceMore, *ranges);
 
     // A new XY graph with no data dropped on it names no quantity of its own: a value against time.
     gui::MDIChildWnd* empty = OpenDisplay(u"XY Graph");
